The weighted-fit tests say that an observation of weight 0 is no observation, yet they check this only against precomputed figures for selected rows. They do not compare the fit with one on data that lacks those observations. The minimum number of observations is not tested with weights of 0 either. For the plain and the two-stage fit, coefficients, standard errors, s2, SSE and per-observation rows should match the fit on the remaining observations, and the tested marks of the plain fit should match too. Five positive weights out of eight should fit; four should be refused, with the last fit and its weights kept.

The opening comment makes a strong claim: deleting an observation of weight 0 leaves the fit as it is. The tests approach that claim through numbers computed elsewhere, the fit on the rows of positive weight and the refits without each observation. Those numbers are worth keeping, because they catch an error that would affect every fit alike. But no test actually deletes the observations and fits again.

The fixture is the reason. `Fit` always builds its tables from the whole columns `kX1`, `kX2` and `kY`, and it always passes `kW.data()` to `SetWeights`. A test can choose between the plain and the two-stage fit and nothing else. It can ask neither for a shorter table nor for another set of weights, so both the comparison and the minimum number of observations are out of its reach.

I therefore split the fixture function. `FitRows` takes the weights and the list of observations to put into the tables. `Fit` keeps its meaning and passes all eight observations, with `kW` as the default, so the present calls `Fit(false)` and `Fit(true)` still build the same tables and pass the same weights. `FitWithoutWeightZero` passes only the observations of positive weight. The row list comes from the weights through `PositiveRows`, so no second, hand-kept list can drift away from them.

The alternative would be more precomputed constants: the remaining rows of the per-observation table for both fits, pasted in as literals. That means a good many long numbers that nobody can check by eye, and it still would not state the claim itself. Comparing two fits states it directly and covers many more rows. Its weakness is that an error common to both fits goes unnoticed, and that is exactly what the existing exact figures are for. The two kinds of check complement each other, so I keep every existing one.

`ExpectSameFit` compares the residual degrees of freedom exactly, and s2, SSE, the three coefficients and their standard errors to a relative 1e-11. The per-observation rows run from `kRowObserved` through the three coefficient changes, at 1e-9 relative plus 1e-11 absolute. I do not ask for equality to the bit: the two fits sum over different tables, and the centring that the moment code does beforehand probably uses different sample rows, so the last digits may differ. The absolute part is there for residuals and coefficient changes that lie close to zero.

The index mapping is the part that is easy to get wrong. With the weights {1, 0, 0, 0.5, 1, 0, 1.5, 1}, `PositiveRows` gives 0, 3, 4, 6 and 7. Observation 3 of the long table is then observation 1 of the short one. So the full fit is read at `rows[i]` and the short one at `i`, and the message names the index in the full table. Before the loops, an `ASSERT_EQ` checks that the short fit has as many observations as the list, so a wrongly built table stops the comparison instead of producing a flood of misleading failures.

I leave some summary figures out on purpose. A Durbin-Watson ratio works on neighbouring residuals, and whether a row of weight 0 breaks such a pair or is passed over still has to be checked. How R2 and its adjusted form count their total sum of squares is a similar question. The claim under test concerns the fit, its degrees of freedom and the per-observation table, so I compare those and assume nothing about the rest.

The marks deserve the same treatment, since a cut-off depends directly on the number of observations. The comment above that test gives the example: W(i) is 5.77 for observation 5, the cut-off with n' = 6 is 6.32, and a cut-off with n = 8 would mark the value. At present the expected marks are checked only on the table of eight. Under the new lines the table of six must give the same marks for the observations it holds. There n and n' are both 6, so a cut-off that counted rows instead of positive weights would make only the table of eight disagree with the one list of expected marks.

The two-stage test gains one comparison right after it confirms that the fit is two-stage. Both tables then lose the same observations, because `FitRows` picks `kZ1`, `kX2` and `kY` with the same list. That matters: an instrument left at full length would pair each remaining observation after the first with the wrong instrument value, and the comparison would be meaningless.

The last test concerns the minimum. `WLSE` documents that fewer than p + 2 observations of positive weight are refused, and p is 3 here, so the limit is 5. With five positive weights the fit must succeed, leave 2 residual degrees of freedom and equal the fit on those five observations. With {1, 0, 0, 0, 1, 0, 1.5, 1} only four are positive, and `Estimate` must throw although the table still has eight rows. Under the present fixture neither vector can be passed in. I use one vector on each side of the limit, because a single case well below it would not show which count is being compared.

The refusal also promises that the last result stays, its weights included. After the throw I check that `ResidualDf` is still 2, that `S2` equals the earlier value exactly, and that each weight is the one from the vector of five. Exact equality is right here, since a kept result is either untouched or formed again from the same inputs. I use `EXPECT_ANY_THROW`, because the test is about the refusal and what survives it, not about the exception's type or text.

One detail of lifetime needs a thought. A second call of `FitRows` replaces `data_` and `second_` while the first fit is still in use. `WLSE` keeps its observations in vectors of its own and holds a pointer only to the context, which the fixture owns for the whole test, so the first fit stays readable. Finally, the opening comment speaks of script-made expected values, so it needs a sentence saying that the comparisons take theirs from the shorter data.

@@ -5,7 +5,8 @@
 // positive weight, and refits without each observation for the leave-one-out
 // rows: s^2(i) = SSE(i) / (n' - p - 1) with n' the observations of positive
 // weight left, COVRATIO from the determinants, W(i) = |DFFITS| sqrt((n' - 1)
-// / (1 - h)), the coefficient change b - b(i).
+// / (1 - h)), the coefficient change b - b(i). The comparisons with a fit on
+// data that lack the observations of weight 0 take their values from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,14 +37,54 @@
 };
 constexpr double kS2 = 2.0301621778163915;
 
+// The observations whose weight in w is positive.
+std::vector<int> PositiveRows(const std::vector<double>& w) {
+    std::vector<int> rows;
+    for (int t = 0; t < static_cast<int>(w.size()); ++t)
+        if (w[t] > 0) rows.push_back(t);
+    return rows;
+}
+
+// The values of column at rows, in their order.
+std::vector<double> Pick(const std::vector<double>& column, const std::vector<int>& rows) {
+    std::vector<double> values;
+    for (int t : rows) values.push_back(column[t]);
+    return values;
+}
+
+// full at the observations of rows against deleted, the fit on data that
+// hold those observations alone.
+void ExpectSameFit(const WLSE& full, const WLSE& deleted, const std::vector<int>& rows) {
+    ASSERT_EQ(deleted.ObsCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(full.ResidualDf(), deleted.ResidualDf());
+    ExpectNear(full.S2(), deleted.S2(), 1e-11, 0, "s2");
+    ExpectNear(full.SSE(), deleted.SSE(), 1e-11, 0, "SSE");
+    for (int j = 0; j < 3; ++j) {
+        ExpectNear(full.GetCoef(j), deleted.GetCoef(j), 1e-11, 1e-13, "coef");
+        ExpectNear(full.GetStdErr(j), deleted.GetStdErr(j), 1e-11, 0, "standard error");
+    }
+    for (int row = WLSE::kRowObserved; row < WLSE::kRowCoefChange + 3; ++row)
+        for (int i = 0; i < deleted.ObsCount(); ++i)
+            ExpectNear(full.GetResult(row, rows[i]), deleted.GetResult(row, i), 1e-9, 1e-11,
+                       "row " + std::to_string(row) + " obs " + std::to_string(rows[i]));
+}
+
 class WeightedFitZeroWeights : public ::testing::Test {
 protected:
-    // twoStage: x1 instrumented by kZ1.
-    std::shared_ptr<WLSE> Fit(bool twoStage) {
-        data_ = MakeNamedTable(context_, {kX1, kX2, kY}, {"x1", "x2", "y"});
-        second_ = MakeNamedTable(context_, {kZ1, kX2, kY}, {"x1", "x2", "y"});
+    // All eight observations with weights w; twoStage: x1 instrumented by kZ1.
+    std::shared_ptr<WLSE> Fit(bool twoStage, const std::vector<double>& w = kW) {
+        return FitRows(twoStage, w, {0, 1, 2, 3, 4, 5, 6, 7});
+    }
+    // The same on data that lack the observations of weight 0.
+    std::shared_ptr<WLSE> FitWithoutWeightZero(bool twoStage, const std::vector<double>& w = kW) {
+        return FitRows(twoStage, w, PositiveRows(w));
+    }
+    std::shared_ptr<WLSE> FitRows(bool twoStage, const std::vector<double>& w, const std::vector<int>& rows) {
+        const std::vector<double> x2 = Pick(kX2, rows), y = Pick(kY, rows), weights = Pick(w, rows);
+        data_ = MakeNamedTable(context_, {Pick(kX1, rows), x2, y}, {"x1", "x2", "y"});
+        second_ = MakeNamedTable(context_, {Pick(kZ1, rows), x2, y}, {"x1", "x2", "y"});
         auto fit = std::make_shared<WLSE>(*data_, twoStage ? second_.get() : nullptr, 2);
-        fit->SetWeights(kW.data());
+        fit->SetWeights(weights.data());
         EXPECT_TRUE(fit->Estimate(0));
         return fit;
     }
@@ -61,6 +102,10 @@
     }
 }
 
+TEST_F(WeightedFitZeroWeights, FitEqualsTheFitWithoutTheRows) {
+    ExpectSameFit(*Fit(false), *FitWithoutWeightZero(false), PositiveRows(kW));
+}
+
 // Cut-offs with n' = 6: W(i) 2 sqrt(90) / 3 = 6.32, COVRATIO 1 -+ 1.5,
 // coefficient change 2 / sqrt(6) = 0.816, t(i) against t with 2 degrees of
 // freedom (|t| 4.30 at 5 %). Cut-offs with n = 8 would mark W(i) 5.77 and
@@ -68,6 +113,8 @@
 // t(i) -3.30 and the constant's change -0.789 of observation 3.
 TEST_F(WeightedFitZeroWeights, MarksCountTheObservationsOfPositiveWeight) {
     const WLSColumns columns(Fit(false), false);
+    const WLSColumns deleted(FitWithoutWeightZero(false), false);
+    const std::vector<int> rows = PositiveRows(kW);
     struct Case {
         int code;
         std::vector<std::string> marks;
@@ -84,6 +131,11 @@
         for (int t = 0; t < 8; ++t)
             EXPECT_EQ(columns.Mark(c.code, columns.Value(c.code, t)), c.marks[t])
                 << "code " << c.code << " observation " << t + 1;
+    // The data without the observations of weight 0 give the others' marks.
+    for (const Case& c : cases)
+        for (int i = 0; i < deleted.Fit().ObsCount(); ++i)
+            EXPECT_EQ(deleted.Mark(c.code, deleted.Value(c.code, i)), c.marks[rows[i]])
+                << "without weight 0: code " << c.code << " observation " << rows[i] + 1;
 }
 
 // The two-stage fit b = (Z'WX)^-1 Z'Wy on the rows of positive weight, its
@@ -91,6 +143,7 @@
 TEST_F(WeightedFitZeroWeights, TwoStageRowsOfWeightZeroChangeNothing) {
     auto fit = Fit(true);
     ASSERT_TRUE(fit->TwoStage());
+    ExpectSameFit(*fit, *FitWithoutWeightZero(true), PositiveRows(kW));
     const std::vector<double> coef = {0.69701704545454546, 1.1013494318181818, -2.0066051136363638};
     for (int j = 0; j < 3; ++j) ExpectNear(fit->GetCoef(j), coef[j], 1e-12, 1e-14, "coef");
     ExpectNear(fit->S2(), 2.0370192716404096, 1e-12, 0, "s2");
@@ -112,4 +165,21 @@
     }
 }
 
+// A fit needs p + 2 = 5 observations of positive weight, however many the
+// data hold: four of eight are refused, and the last fit stays with its
+// weights.
+TEST_F(WeightedFitZeroWeights, TooFewPositiveWeightsAreRefused) {
+    const std::vector<double> five = {1, 0, 0, 0.5, 1, 0, 1.5, 1};
+    const std::vector<double> four = {1, 0, 0, 0, 1, 0, 1.5, 1};
+    auto fit = Fit(false, five);
+    EXPECT_EQ(fit->ResidualDf(), 2);
+    ExpectSameFit(*fit, *FitWithoutWeightZero(false, five), PositiveRows(five));
+    const double s2 = fit->S2();
+    fit->SetWeights(four.data());
+    EXPECT_ANY_THROW(static_cast<void>(fit->Estimate(0)));
+    EXPECT_EQ(fit->ResidualDf(), 2);
+    EXPECT_EQ(fit->S2(), s2);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(fit->GetWeight(t), five[t]) << "observation " << t + 1;
+}
+
 }  // namespace
